Babble silently ignores the letters between the first and last of a syllable. "kwa" sounds like "ka", "mai" sounds like "mi", and a typo such as "kxa" passes unnoticed although an unknown letter should be an error. "ai" is rejected outright. I want syllables to open with several consonants and to move through several vowels, so that the babble gets more varied. Unknown letters in the middle must raise the usual error naming the letter, and so must a consonant after a vowel. A syllable keeps its requested length, and one- and two-letter syllables accepted today must sound exactly the same.

The layout loop in Babble decides what a syllable is from its two ends. It takes `syl.text.back()` as the vowel and, if the text has more than one letter, `syl.text.front()` as the consonant. Whatever lies between them is never looked at. That is harmless for "ba" or "o", but for "kwa" the w has no effect, and for "mai" the a has none.

The same shortcut weakens the error handling. The header says that an unknown letter is a programming error and throws `std::invalid_argument` naming it. For "kxa" that promise fails, because x reaches neither `Vowel` nor `ConsonantFor`. In the other direction, "ai" is refused as unknown consonant 'a', since the first of two letters is always treated as a consonant. One cause explains both: the text is sampled at its ends instead of being read through.

Rejecting every text longer than two letters would be the smallest way to keep the promise. It would also forbid "kwa" and "mai", for which the synthesis already has nearly everything it needs: shapes are step targets that get smoothed afterwards, so another sound is just another stretch of targets. I prefer to speak the letters, and to reject only the ones that have no sound in their position.

I split the text in `TakeApart`. The leading letters that are not vowels form the onset, and the rest is the vowel part. The last letter always belongs to the vowel part, even when it is no vowel. This keeps today's errors for short texts: "b" and "ab" still report unknown vowel 'b'. I also look up the vowels before the consonants, because the present loop calls `Vowel` first. So "xb" still complains about b, not x.

A consonant after a vowel needs a decision. "ban" is rejected today, because n is looked up as a vowel. I keep that rule and let it apply in the middle too, so "bama" now throws unknown vowel 'm' where it used to sound like "ba". Closing consonants would need their own timing and release, and the header only describes consonants before the vowel. The message for "ama" changes as well: it names m as an unknown vowel instead of a as an unknown consonant, but it is still the same exception type.

Some consonants have no shape of their own. The h entry, for instance, carries zero formants, which so far means the vowel's shape. In a cluster that would be wrong: in "hwa" the breath should already go through the rounded shape of the w. So I resolve shapes from the back of the onset to the front, and a consonant without formants takes the shape of the sound that follows it. With a single consonant that sound is the first vowel, so nothing changes there. The comment on `Consonant` has to say this too.

Timing is the other question. Simply adding up full consonant lengths would leave little room for the vowel, since the default syllable lasts only 0.13 seconds including its consonant. Stretching the syllable is no option either, because callers set `length`, and the next syllable starts at `t` plus that length and the gap. I therefore speak every consonant after the first at 0.6 of its usual length, and hold the whole cluster to at most 0.6 of the syllable.

As an example, take h, which lasts 0.050 seconds, followed by a second consonant that also nominally lasts 0.050. In a syllable of 0.2 seconds the cluster takes 0.050 plus 0.030, so 0.080, which is below the limit of 0.12. In a syllable of 0.1 seconds the limit is 0.06, so both are scaled by 0.75 to 0.0375 and 0.0225, and 0.04 seconds remain for the vowel. The present code gives the first consonant its 0.050 in both cases and never plays the second.

A single consonant must not be scaled, even if it is longer than its syllable. Today such a consonant runs on into the gap and the vowel never sounds. That is not pretty, but it is the result that callers get now, and changing it is not part of this request. For the same reason `LayConsonant` receives a separate `limit`: it cuts the writing off at the end of the gap or buffer, while the position of the burst is still measured against the consonant's full length.

For the vowel part I spread the vowels evenly, the first at the start and the last at the end, and blend between neighbours with `SmoothStep`. Step targets would be simpler, but the smoothing after the layout works over some 12 to 16 milliseconds, so "mai" would sound like two vowels joined by a quick hop rather than a glide. The pitch glide, the fall in level and the breath stay functions of the position in the vowel part as a whole, so a glide of two semitones still spans both vowels.

In numbers, 'a' has an f1 of 850. If it moves to a vowel whose f1 is 310, the target halfway through is 580, and the gap then holds 310. Today the target would be 310 from the first vowel sample on. With one vowel, `ShapeAt` returns that vowel directly, with no arithmetic on it. A repeated vowel blends between equal values, so "moo" keeps sounding like "mo", as it does now.

Exact equality for short syllables needs some care. The consonant offset starts at 0.0 and gains one length, so the vowel starts at `t + cons.length` just as before, and without a consonant it starts at `t`. The loop over vowel and gap then begins where the consonant branch used to end. In the gap, the pitch still copies the previous sample, which also holds if that sample belongs to a consonant. Voice, aspiration and burst are still left untouched there.

Three formants are now written from the consonant, the moving vowel, the gap and the stretch after the last syllable. I give `Controls` a small `SetShape` for this, so that a shape is always written as a whole. The values after the last syllable must come from the final vowel, hence `lastShape` takes `parts.vowels.back()`. The lead-in copies from the first syllable's first sample and needs no change.

Tests should compare sample by sample. "ha" and "a" should match the present output, and "hwa" should differ from "ha" while having the same number of samples. "ai" should render, whereas "kxa" should throw with 'x' in the message and "bama" with 'm'. A cluster in a very short syllable is worth a case too. The existing clips probably use only one- and two-letter syllables, as the header describes, but the syllable lists in Effects.cpp still have to be checked for longer ones, because those would sound different or start to throw.

@@ -13,6 +13,8 @@
 struct Formants {
     double f1, f2, f3;
 };
+
+bool IsVowel(char v) { return v == 'a' || v == 'e' || v == 'i' || v == 'o' || v == 'u'; }
 
 Formants Vowel(char v) {
     switch (v) {
@@ -31,7 +33,8 @@
     }
 }
 
-// How a consonant sounds before its vowel. Formants of 0 mean "already the vowel's".
+// How a consonant sounds before its vowel. Formants of 0 mean "already those of the next
+// sound", be that the vowel or another consonant.
 struct Consonant {
     double length;      // seconds
     double voice;       // voicing level during the consonant
@@ -74,11 +77,55 @@
     }
 }
 
+// In a cluster, each consonant after the first is spoken at this share of its usual length.
+constexpr double kClusterSqueeze = 0.6;
+// The most of a syllable that a cluster may take up, so that the vowel stays audible.
+constexpr double kMaxClusterShare = 0.6;
+
+// A syllable taken apart: the consonants before the vowel, with their final lengths and
+// shapes, and the vowels the sound then moves through.
+struct SyllableParts {
+    std::vector<Consonant> onset;
+    std::vector<Formants> vowels;  // never empty
+};
+
+SyllableParts TakeApart(const Syllable& syl) {
+    const std::string& text = syl.text;
+    if (text.empty()) throw std::invalid_argument("sfxgen: empty syllable");
+    // The last letter always counts as a vowel, so a syllable without one is an error.
+    size_t split = 0;
+    while (split + 1 < text.size() && !IsVowel(text[split])) ++split;
+    SyllableParts parts;
+    for (size_t i = split; i < text.size(); ++i) parts.vowels.push_back(Vowel(text[i]));
+    for (size_t i = 0; i < split; ++i) parts.onset.push_back(ConsonantFor(text[i]));
+
+    // Back to front: a consonant without a shape of its own takes that of the next sound.
+    Formants next = parts.vowels.front();
+    for (size_t i = split; i-- > 0;) {
+        Formants& shape = parts.onset[i].formants;
+        if (shape.f1 > 0) next = shape;
+        shape = next;
+    }
+
+    // A single consonant keeps its length; a cluster is squeezed to leave room for the vowel.
+    if (split > 1) {
+        for (size_t i = 1; i < split; ++i) parts.onset[i].length *= kClusterSqueeze;
+        double total = 0.0;
+        for (const Consonant& cons : parts.onset) total += cons.length;
+        const double fit = std::min(1.0, kMaxClusterShare * syl.length / total);
+        for (Consonant& cons : parts.onset) cons.length *= fit;
+    }
+    return parts;
+}
+
 // Control values per sample, written as step targets and smoothed afterwards.
 struct Controls {
     std::vector<double> pitch, f1, f2, f3, voice, aspiration, burst, burstHz;
     explicit Controls(size_t n)
         : pitch(n), f1(n), f2(n), f3(n), voice(n), aspiration(n), burst(n), burstHz(n, 1000.0) {}
+    void SetShape(size_t k, const Formants& shape) {
+        f1[k] = shape.f1, f2[k] = shape.f2, f3[k] = shape.f3;
+    }
 };
 
 void Smooth(std::vector<double>& v, double seconds, double sampleRate) {
@@ -90,6 +137,34 @@
     for (double& x : v) x = lp.Process(x);
 }
 
+// Vocal tract shape at x in [0, 1) of the vowel part. The vowels are spread evenly, the first
+// at 0 and the last at 1, and the shape moves smoothly from each to the next.
+Formants ShapeAt(const std::vector<Formants>& vowels, double x) {
+    const double pos = x * static_cast<double>(vowels.size() - 1);
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= vowels.size()) return vowels.back();
+    const double mix = SmoothStep(pos - static_cast<double>(i));
+    const Formants& a = vowels[i];
+    const Formants& b = vowels[i + 1];
+    return {a.f1 + (b.f1 - a.f1) * mix, a.f2 + (b.f2 - a.f2) * mix, a.f3 + (b.f3 - a.f3) * mix};
+}
+
+// Writes the targets of one consonant over samples [from, to), dropping those from `limit` on.
+void LayConsonant(Controls& c, const Consonant& cons, long long from, long long to,
+                  long long limit, double pitch, double stress) {
+    for (long long i = from; i < std::min(to, limit); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        c.pitch[k] = pitch;
+        c.SetShape(k, cons.formants);
+        c.voice[k] = cons.voice * stress;
+        // Plosives: silent closure, then a short burst and breath into the next sound.
+        const double into = static_cast<double>(i - from) / std::max(1LL, to - from);
+        c.burst[k] = into > 0.55 && into < 0.75 ? cons.burst * stress : 0.0;
+        c.burstHz[k] = cons.burstHz > 0 ? cons.burstHz : 1000.0;
+        c.aspiration[k] = into > 0.6 ? cons.aspiration * stress : 0.0;
+    }
+}
+
 }  // namespace
 
 Signal Babble(const std::vector<Syllable>& syllables, const VoiceStyle& style, int sampleRate) {
@@ -105,43 +180,35 @@
     double lastPitch = style.baseHz;
     Formants lastShape = Vowel('a');
     for (const Syllable& syl : syllables) {
-        if (syl.text.empty()) throw std::invalid_argument("sfxgen: empty syllable");
-        const char vowelChar = syl.text.back();
-        Formants vowel = Vowel(vowelChar);
-        const bool hasConsonant = syl.text.size() > 1;
-        const Consonant cons = hasConsonant ? ConsonantFor(syl.text.front())
-                                            : Consonant{0.0, 0.0, {0, 0, 0}, 0.0, 0, 0.0};
+        const SyllableParts parts = TakeApart(syl);
         const double pitch = style.baseHz * std::pow(2.0, syl.semitones / 12.0);
-        const long long s0 = out.IndexOf(t);
-        const long long s1 = out.IndexOf(t + cons.length);
         const long long s2 = out.IndexOf(t + syl.length);
-        const long long s3 = out.IndexOf(t + syl.length + style.gap);
-        const Formants consShape = cons.formants.f1 > 0 ? cons.formants : vowel;
-        for (long long i = s0; i < s3 && i < static_cast<long long>(out.Size()); ++i) {
+        const long long s3 = std::min(out.IndexOf(t + syl.length + style.gap),
+                                      static_cast<long long>(out.Size()));
+        long long s1 = out.IndexOf(t);  // moves past each consonant to the start of the vowel
+        double spoken = 0.0;            // seconds of consonants so far
+        for (const Consonant& cons : parts.onset) {
+            const long long s0 = s1;
+            spoken += cons.length;
+            s1 = out.IndexOf(t + spoken);
+            LayConsonant(c, cons, s0, s1, s3, pitch, syl.stress);
+        }
+        for (long long i = s1; i < s3; ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (i < s1) {  // consonant
-                c.pitch[k] = pitch;
-                c.f1[k] = consShape.f1, c.f2[k] = consShape.f2, c.f3[k] = consShape.f3;
-                c.voice[k] = cons.voice * syl.stress;
-                // Plosives: silent closure, then a short burst and breath into the vowel.
-                const double into = static_cast<double>(i - s0) / std::max(1LL, s1 - s0);
-                c.burst[k] = into > 0.55 && into < 0.75 ? cons.burst * syl.stress : 0.0;
-                c.burstHz[k] = cons.burstHz > 0 ? cons.burstHz : 1000.0;
-                c.aspiration[k] = into > 0.6 ? cons.aspiration * syl.stress : 0.0;
-            } else if (i < s2) {  // vowel, with the glide and a gentle fall in level
+            if (i < s2) {  // vowels, with the glide and a gentle fall in level
                 const double x = static_cast<double>(i - s1) / std::max(1LL, s2 - s1);
                 c.pitch[k] = pitch * std::pow(2.0, syl.glide * x / 12.0);
-                c.f1[k] = vowel.f1, c.f2[k] = vowel.f2, c.f3[k] = vowel.f3;
+                c.SetShape(k, ShapeAt(parts.vowels, x));
                 c.voice[k] = syl.stress * (1.0 - 0.3 * x);
                 c.aspiration[k] = style.breathiness * 0.5 * syl.stress;
                 c.burstHz[k] = 1000.0;
-            } else {  // gap: hold the shape, stop the sound
+            } else {  // gap: hold the last shape, stop the sound
                 c.pitch[k] = c.pitch[k > 0 ? k - 1 : k];
-                c.f1[k] = vowel.f1, c.f2[k] = vowel.f2, c.f3[k] = vowel.f3;
+                c.SetShape(k, parts.vowels.back());
             }
         }
         lastPitch = pitch * std::pow(2.0, syl.glide / 12.0);
-        lastShape = vowel;
+        lastShape = parts.vowels.back();
         t += syl.length + style.gap;
     }
     // Before the first and after the last syllable: silent, holding the nearest shape.
@@ -153,8 +220,8 @@
         }
     }
     for (size_t k = static_cast<size_t>(std::max(0LL, out.IndexOf(t))); k < out.Size(); ++k) {
-        c.pitch[k] = lastPitch, c.f1[k] = lastShape.f1, c.f2[k] = lastShape.f2,
-        c.f3[k] = lastShape.f3;
+        c.pitch[k] = lastPitch;
+        c.SetShape(k, lastShape);
     }
 
     Smooth(c.pitch, 0.025, sr);
